When the oriented bounding plane checks or the checks on props loaded from bad property texts fail, the output says only that a combined condition was false. The failure should also show the measured distances, position or size, so the fault can be judged from the test log.

Both places fold several measurements into one boolean before gtest sees them. The plane loop reduces twelve distances to `allBehind` and `anyInFront`, and `EXPECT_TRUE` can then report only that the flag was false. The position check joins three `std::isfinite` calls, and the size check joins finiteness with `size.x > 0.0f`, so their failures print the expression but none of the numbers. These are the values that separate a rounding slip from a wrong scale or a missed correction.

Take a run where plane 2 has `inside` at a distance of 0.25. That exceeds the 1e-3f tolerance, so `allBehind` ends up false, and today the log says only that. With the distances collected in a `testing::Message`, the same failure also lists all six planes, and the entry for plane 2 reads "inside 0.25". Similarly, a `size.x` of 0 and a `size.x` of NaN fail with the same text today, whereas the added output reads "size.x 0" for the first and shows a NaN for the second. A position of 1, NaN, 3 is printed axis by axis, so the bad axis stands out.

I considered replacing `allBehind` with one `EXPECT_LE` per plane, which would print each distance by itself. That does not carry over to `anyInFront`, which holds if any single plane has `outside` in front, so its failure only makes sense with all six values together. One shared list serves both checks and leaves their conditions as they are. For the position and size checks, streaming the values onto the existing expectations is enough.

The conditions, the tolerance and the sample points stay the same, so a passing run still passes and prints nothing extra. The one difference in evaluation is that both distances are now computed for every plane, where the short-circuiting `&&` and `||` could skip some calls. `DistanceTo` is probably a plain calculation on a const plane, so the additional calls should be harmless. No new test case is needed, since the checks pin down the same behaviour and only their failure text becomes richer.

@@ -303,15 +303,21 @@
   const VECTOR3 outside = inside + VECTOR3(0, 0, 10);
   bool allBehind = true;
   bool anyInFront = false;
+  // Both points' distances to all six planes, printed when a check after the loop fails. The two
+  // flags alone would not tell which plane is off, or by how much.
+  testing::Message distances;
   for (int i = 0; i < 6; ++i)
   {
+    const float toInside = planes[i].DistanceTo(inside);
+    const float toOutside = planes[i].DistanceTo(outside);
+    distances << "\n  plane " << i << ": inside " << toInside << ", outside " << toOutside;
     // A point is enclosed only if it lies behind all six planes, with a small tolerance for
     // rounding. Being in front of a single plane is enough to be outside.
-    allBehind = allBehind && planes[i].DistanceTo(inside) <= 1e-3f;
-    anyInFront = anyInFront || planes[i].DistanceTo(outside) > 0.0f;
-  }
-  EXPECT_TRUE(allBehind);
-  EXPECT_TRUE(anyInFront);
+    allBehind = allBehind && toInside <= 1e-3f;
+    anyInFront = anyInFront || toOutside > 0.0f;
+  }
+  EXPECT_TRUE(allBehind) << distances;
+  EXPECT_TRUE(anyInFront) << distances;
 }
 
 TEST_F(PropTest, InitialisationFailuresReportTheirMessages)
@@ -429,11 +435,12 @@
       ASSERT_TRUE(prop);
       VECTOR3 at;
       prop->GetPosition(at);
-      EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+      EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+        << "position " << at.x << ", " << at.y << ", " << at.z;
       const VECTOR3 size = prop->GetSize();
       // Zero and negative scales must have been replaced by something positive, not merely by
       // something finite.
-      EXPECT_TRUE(std::isfinite(size.x) && size.x > 0.0f);
+      EXPECT_TRUE(std::isfinite(size.x) && size.x > 0.0f) << "size.x " << size.x;
     }
 }
 
